The harness tests say that a refused input ends the run with a non-zero exit status before anything is written. Today the develop test only refuses side files, always beside a good RAW file, and only with an empty output directory. A run that damages or deletes a picture saved earlier would go unnoticed, and so would a bad RAW file that is accepted. Please cover missing, empty and non-image RAW files, and check that refused develop runs leave the output directory byte for byte as it was, whether it is empty or holds an earlier result. Scripts rerun into the same directory, so this matters.

The comment at the top of the file makes a promise on behalf of the harness: a refused input ends the run with a non-zero exit status before anything is written. I read that as two claims. The first is about the exit status and the second is about the disk. The existing develop test checks both, but only in the narrowest situation.

In that test a single RAF file is written once, from a recipe with 16 raw rows, and the loop passes the same `raw` path to each run. Only `c.side` varies. So the input that gets refused is always the side file given with `--params`. The RAW file is an input too, and arguably the more important one, yet no develop run in this file gets a bad one.

The disk side is narrow as well. For a refused case the test expects `Listing(dir.File("out"))` to be an empty vector, which can only hold if the directory is empty before the run. That catches a harness that creates a file it should not. It cannot catch one that truncates, rewrites or deletes a file that is already there, because there is never such a file to lose.

That second situation is the normal one for a script. A script develops a picture, someone changes a side file, and the script runs again with the same `-o`. If the new side file is refused, the previous picture should still be there. A harness that opens its output first and validates its inputs afterwards would destroy that picture, and if it then removed its own partial file, a listing of an empty directory would look perfectly clean.

`Listing` is also too weak for this purpose, since it returns only names. A `shot.TIF` cut to zero bytes has the same name as a whole one. I therefore want a comparison that includes the bytes, so I add `Contents`, which builds a map from each name to what `test::ReadBytes` returns. It is built on `Listing`, so the two agree on what counts as being in the directory, and it needs `<map>`.

I considered adding the earlier output to the existing loop, but its expectations are phrased as fixed lists of names, and its accepted case would then overwrite a file, which is a different question. Adding a RAW column there would also blur a test whose name speaks of a refused side file. A second test keeps the first one readable and leaves its checks exactly as they are.

Two tests then need the same RAF file, the same acceptable white-balance text and the same command line. I move these into `WriteShot`, `kBalanceText` and `Develop`, and the first test uses them too. Sharing the command matters more than saving lines: a refusal only means something if the identical command succeeds with good inputs, and two hand-written argument lists can drift apart. The arguments stay as they are today, including `--threads 2`.

The new test starts with an accepted run into a directory called `used`. It asserts exit status 0, a listing of exactly `shot.TIF`, and a non-empty file. These are assertions rather than expectations because everything after them depends on there being something to lose. I prefer a real saved picture to a dummy text file, since it is what a script would have there. The requested name is `shot.tif` while the listing shows `shot.TIF`; the first test already expects that spelling, so I rely on it.

After that come five refused pairs. Two keep the good RAW file and use a missing `missing.VMR` or a `keyless.VMW` holding only a version. Three keep the good `balance.VMW` and use a RAW file that does not exist, one with no bytes, or one with 17 bytes of text. Changing one input at a time means that a failure points at the input responsible. I leave out subtler damage, such as a RAF file cut in its raw data, because whether the reader refuses that is its own decision and belongs to its own tests.

Each pair runs twice, into `fresh`, which starts empty, and into `used`. Both are needed. If a run wrongly ignored a bad input and happened to save identical bytes, `used` would compare equal, but `fresh` would show a new file. Conversely, only `used` can show an earlier picture being damaged. The snapshot is taken immediately before each run, so one misbehaving pair does not make the following ones fail for its damage.

Take `text.RAF` with `balance.VMW` as an example. Under the present test this pair never occurs, so a harness that accepted the text would pass. Under the new test the run into `used` must return a non-zero status, and the map must still hold one entry, `shot.TIF`, with the same bytes. Now suppose that `keyless.VMW` is refused, but only after the output has been truncated. The present loop, where there is no earlier file, sees at most a stray name. The new comparison sees `shot.TIF` go from some bytes to none and fails, even though the name is unchanged.

I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch the latter would print the first bytes of both pictures, which helps nobody. The harness's own output goes into the failure message, and the trace names the RAW file, the side file and the directory.

No behaviour of the harness changes, and I expect every check to pass because each one follows from the promise in the top comment. That still has to be confirmed by running the test against the built harness. The cost is eleven short develop runs, five of them on a 16-row file, which is probably acceptable. I also extend the top comment so that it says outright what is now checked: what an earlier run saved stays as it was.

@@ -1,6 +1,6 @@
 // The velmo-bench harness as scripts use it: a refused input ends the run
-// with a non-zero exit status before anything is written, and its outputs
-// are written whole or not at all.
+// with a non-zero exit status before anything is written, so what an earlier
+// run saved stays as it was, and its outputs are written whole or not at all.
 #include "support/ExternalTool.h"
 #include "support/RafBuilder.h"
 #include "support/TestEnv.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -29,26 +30,49 @@
     return names;
 }
 
+// The files of dir by name, each with its bytes.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::string& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const std::string& name : Listing(dir))
+        files[name] = test::ReadBytes(dir + "/" + name);
+    return files;
+}
+
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A white-balance file the harness takes.
+const std::string kBalanceText =
+    "[Settings]\r\ncustomWBv=71\r\ncustomWB1=3000\r\ncustomWB2=4096\r\ncustomWB3=3500\r\n";
+
+// A RAF file of a few rows, quick to develop.
+bool WriteShot(const std::string& path)
+{
+    test::RafFileSpec recipe;
+    recipe.model = "FinePix S5600";
+    recipe.rawRows = 16;
+    return test::WriteRaf(path, recipe);
+}
+
+test::ToolOutput Develop(const std::string& raw, const std::string& side, const std::string& output)
+{
+    return test::RunTool(kBench, {"develop", raw, "-o", output, "--params", side, "--threads", "2"});
+}
+
 TEST(Harness, DevelopStopsAtARefusedSideFileAndSavesNothing)
 {
     test::TempDir dir;
-    test::RafFileSpec recipe;
-    recipe.model = "FinePix S5600";
-    recipe.rawRows = 16;
     const std::string raw = dir.File("shot.RAF");
-    ASSERT_TRUE(test::WriteRaf(raw, recipe));
+    ASSERT_TRUE(WriteShot(raw));
     fs::create_directory(dir.File("out"));
 
     WriteText(dir.File("junk.VMW"), std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
     WriteText(dir.File("keyless.VMW"), "[Settings]\r\nversion=71\r\n");
     WriteText(dir.File("noblock.VMT"), "[Settings]\r\nFreeCurve_flag=1\r\n");
-    WriteText(dir.File("balance.VMW"), "[Settings]\r\ncustomWBv=71\r\ncustomWB1=3000\r\ncustomWB2=4096\r\n"
-                                       "customWB3=3500\r\n");
+    WriteText(dir.File("balance.VMW"), kBalanceText);
     struct Case {
         const char* side;
         bool saved;
@@ -62,14 +86,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.side);
-        const test::ToolOutput run = test::RunTool(
-            kBench, {"develop", raw, "-o", dir.File("out/shot.tif"), "--params", dir.File(c.side), "--threads", "2"});
+        const test::ToolOutput run = Develop(raw, dir.File(c.side), dir.File("out/shot.tif"));
         EXPECT_EQ(run.exitCode == 0, c.saved) << run.err;
         EXPECT_EQ(Listing(dir.File("out")), c.saved ? std::vector<std::string>{"shot.TIF"} : std::vector<std::string>{})
             << run.out << run.err;
         fs::remove_all(dir.File("out"));
         fs::create_directory(dir.File("out"));
     }
+}
+
+// A refused RAW or side file leaves the output directory byte for byte as it
+// was: empty, or with the picture an earlier run saved under the same name.
+TEST(Harness, DevelopRefusalKeepsWhatAnEarlierRunSaved)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(WriteShot(dir.File("shot.RAF")));
+    WriteText(dir.File("empty.RAF"), "");
+    WriteText(dir.File("text.RAF"), "not a raw image\r\n");
+    WriteText(dir.File("balance.VMW"), kBalanceText);
+    WriteText(dir.File("keyless.VMW"), "[Settings]\r\nversion=71\r\n");
+    fs::create_directory(dir.File("fresh"));
+    fs::create_directory(dir.File("used"));
+
+    const test::ToolOutput first =
+        Develop(dir.File("shot.RAF"), dir.File("balance.VMW"), dir.File("used/shot.tif"));
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(Listing(dir.File("used")), std::vector<std::string>{"shot.TIF"}) << first.out << first.err;
+    ASSERT_FALSE(test::ReadBytes(dir.File("used/shot.TIF")).empty());
+
+    struct Case {
+        const char* raw;
+        const char* side;
+    };
+    const Case refused[] = {
+        {"shot.RAF", "missing.VMR"},
+        {"shot.RAF", "keyless.VMW"},
+        {"missing.RAF", "balance.VMW"},
+        {"empty.RAF", "balance.VMW"},
+        {"text.RAF", "balance.VMW"},
+    };
+    for (const Case& c : refused)
+        for (const char* target : {"fresh", "used"}) {
+            SCOPED_TRACE(std::string(c.raw) + " with " + c.side + " into " + target);
+            const std::string out = dir.File(target);
+            const auto before = Contents(out);
+            const test::ToolOutput run = Develop(dir.File(c.raw), dir.File(c.side), out + "/shot.tif");
+            EXPECT_NE(run.exitCode, 0) << run.out;
+            EXPECT_TRUE(Contents(out) == before) << run.out << run.err;
+        }
 }
 
 // A real full disk: a 64 KiB tmpfs in a mount namespace of this thread, which
